The totals on the console say how many setups are in each state, but not which properties the differences are in. After a run over many design files, someone who wants to know whether one setting accounts for most of the drift has to go through the setup lines by hand. Below the setup counts, the totals should say how many properties differ and name the five that differ in the most setups, most frequent first. Each should show its number of setups and how these divide into changed here, changed in library, conflicts and same name only. A run without such differences should print nothing extra.

The closing summary builds one line for the setups: a total, then each state with a non-zero count. That line tells a reader how far the setups have moved from their libraries, but not in what. If `BlurPasses` was changed in two setups, the totals say only that two setups were changed here, and the property's name is left to the individual setup lines further up. On a long run, nobody wants to tally those by eye.

The counts already exist. `Totals` keeps a `PropertyCounts` for each property, split into `changedHere`, `changedInLibrary`, `conflict` and `sameName`, and `PropertiesByDrift` returns them ordered by how many setups they differ in, most first. So the need is purely one of presentation, and I can meet it in the summary without collecting anything while the files go by. Tallying inside the report as each file arrives would be the alternative, but it would duplicate what `Totals` does and could drift away from it.

I put the new lines directly after the setup counts, because they explain that line. A heading, indented by the same eight spaces as the setups, gives the number of properties that differ, and one line per property follows, indented two spaces further. Joining all of them into a single line would match the style of the states, but each property carries its own breakdown, and several breakdowns in one line would be hard to read.

The list needs a limit, since a setup record has many properties and the summary should stay short. I use five, the same number as `kPropertiesShown`, but as a constant of its own: one limits a setup's line and the other limits the totals, and there is no reason that tuning one should alter the other. When more than five properties differ, the heading states the full number and says that the five most frequent follow, so the reader knows the list is cut.

Take a run with three setups, one in step and two changed here, where `BlurPasses` differs in both changed setups and `DoShadows` in one of them. Today the summary has "        3 setups: 1 in step, 2 changed here" and says nothing about properties. With the change, that line stays the same and is followed by "        2 properties differ:", then "          BlurPasses in 2 setups: 2 changed here" and "          DoShadows in 1 setup: 1 changed here". With seven differing properties the heading becomes "        7 properties differ, the 5 most frequent:" and five lines come after it.

The breakdown leaves out kinds whose count is zero, as the setup line does with states. A property with seven local changes, three library changes and two conflicts reads "in 12 setups: 7 changed here, 3 changed in library, 2 conflicts", and a single conflict uses the singular. Setups that merely share a library setup's name get their own wording, "same name only", because `PropertyCounts` counts them apart and they have no merge base from which to say which side changed.

Two edge cases matter. A property whose `Total()` is zero is skipped and does not count toward the heading. I still have to check whether `Totals` ever holds such an entry, for instance for a value changed alike on both sides, but the guard is cheap and prevents a line with an empty breakdown. When no property has a counted difference, nothing is printed, so a clean run keeps its summary as it is. A stopped run needs no special wording here, since its totals are partial as a whole.

The comment at the top of the file lists what `End` prints, so it has to mention the properties too. Tests should pin down a run without differences printing no heading, exactly five properties giving a plain heading, six giving the shortened one with five lines below it, and a property with several kinds showing them in the fixed order. Any existing test that compares the complete summary of a drifting run would have to expect the extra lines, which still has to be checked.

@@ -2,7 +2,8 @@
  * Prints the run on the console as a fixed-width table. It puts a header before the first file or
  * skipped entry, then one line per design file with its counts by setup state. Under each file
  * come lines for its drifted or unreadable setups, their locked values and what the fix did or
- * would do. End adds the totals, the lock and fix summaries and the report files. Each line passes
+ * would do. End adds the totals, the properties that differ in the most setups, the lock and fix
+ * summaries and the report files. Each line passes
  * through OneLineText before it reaches the console. PropertyChange is shared with other code that
  * describes one property's difference.
  */
@@ -20,6 +21,8 @@
 
 // Properties listed on a setup's line; the files reports list them all.
 constexpr std::size_t kPropertiesShown = 5;
+// Properties named under the totals, those that differ in the most setups.
+constexpr std::size_t kTotalsPropertiesShown = 5;
 
 // What a name holds that could move the cursor or ring the bell is escaped with the whole line.
 std::string Quoted(const std::string& text) {
@@ -155,6 +158,7 @@
                StateLabel(static_cast<SetupState>(i));
     }
     Out(setups + parts);
+    PropertyTotals(totals);
     if (totals.ShowsLocks()) {
       std::string locks =
           "locks:  " + Plural(totals.lockedValues, "locked value", "locked values") + ", " +
@@ -210,6 +214,41 @@
   // Dash in the 6-wide SETUPS column, then seven columns of 5 plus a space each, i.e. 42 blanks,
   // so the path lands where it does on counted lines.
   static std::string NotCounted() { return Column("-", 6) + std::string(7 * 6, ' '); }
+
+  // The properties that differ in the most setups, most first, one a line under the setup counts.
+  // Prints nothing when no property differs.
+  void PropertyTotals(const Totals& totals) {
+    std::vector<std::string> lines;
+    std::size_t differing = 0;
+    for (const auto& [property, counts] : totals.PropertiesByDrift()) {
+      if (counts.Total() == 0) continue;
+      // Past the limit the properties are only counted, for the heading.
+      if (++differing > kTotalsPropertiesShown) continue;
+      lines.push_back("          " + property + " in " + Plural(counts.Total(), "setup", "setups") +
+                      ": " + DifferenceKinds(counts));
+    }
+    if (differing == 0) return;
+    std::string heading = "        " + Plural(differing, "property differs", "properties differ");
+    if (differing > lines.size()) {
+      heading += ", the " + std::to_string(lines.size()) + " most frequent";
+    }
+    Out(heading + ":");
+    for (const std::string& line : lines) Out(line);
+  }
+
+  // The kinds of difference with a non-zero count. For example, "3 changed here, 1 conflict".
+  static std::string DifferenceKinds(const PropertyCounts& counts) {
+    std::string kinds;
+    const auto add = [&](std::size_t n, const char* kind) {
+      if (n == 0) return;
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
+    };
+    add(counts.changedHere, "changed here");
+    add(counts.changedInLibrary, "changed in library");
+    add(counts.conflict, counts.conflict == 1 ? "conflict" : "conflicts");
+    add(counts.sameName, "same name only");
+    return kinds;
+  }
 
   void SetupLines(const SetupFinding& setup) {
     DriftLine(setup);
